Glob errors are hard to act on. A malformed range nearly always gives just "bad range", whether it runs backwards, has an unusable step or lacks its "]", and the position is often past the range. An unclosed set is reported only at the end of the pattern. "range overflow" names no limit, and a bad -T file name is reported as if it were a URL. Keep curl's wording and position at the front of each message, then state the fault, where the range or set opened and, where it is ambiguous, which argument is meant. What is accepted must not change.

The parser knows much more about a failure than it reports. Most of the checks in `LetterRange` and `NumberRange` end in the same `Fail("bad range")`, and `Step` returns a bare false that its caller turns into the same two words. The user learns that some range is bad, but not what is wrong with it.

The position does not make up for this. `Parse` reports `m_i + 1`, and `m_i` is wherever the cursor stopped. Once the end values and the step of a range have been read, the cursor is past the "]". Take "http://h/[5-1]", where the "[" is at position 10 and the whole pattern has 14 characters. The present message is "bad range in URL position 15", which names a position outside the pattern and does not say that the range is descending.

Sets have the same weakness in one case. `Set` fails with "unmatched brace" when the cursor reaches the end of the pattern. For "http://h/{a,b" that gives position 14, while the brace to fix is at position 10. For a nested "{" or "[", or a stray "]", the position is on the offending character, but the message does not say which set it falls in or that a backslash would make it plain text.

Two more messages lack context. `ExpandGlob` sets "range overflow" without the limit. `ExpandUrlGlobs` returns the parser's message unchanged for both the -T file name and the URL, so a fault in a file name is described by a "URL position". With several URLs, the message also does not say which one failed.

I keep curl's text and number as they are and put the explanation after a colon. The header documents "bad range in URL position 12" as the form of the message, and people who know curl recognise it. Changing the number to the opening bracket would be more direct, but it would depart from that documented message. Appending the opening position gives the same help and leaves the start of the message intact.

I considered quoting the failing range or the whole URL instead. A URL can carry a user name and password, and an unclosed range has no clear end at which to stop quoting. Positions and argument numbers identify the place without repeating the user's text, apart from the single bracket character that a set cannot contain.

To implement this, `Fail` takes an optional second text, stored in `m_fault`, and `Parse` appends it when it is not empty. Messages that already explain themselves, such as "bad range: a number or a letter must open it" and "empty string within braces", pass no second text and so come out as before. `Range` records the opening position in `m_open`. On entry the zero-based cursor is just past the "[", so its value is already the one-based position of that bracket. The same holds for `start` in `Set`, which therefore needs no new member.

`Step` now reports its own failures, because only it can tell a missing number after ":" from a step out of bounds or a missing "]". Its callers then just return false. The cursor is not moved between the failure and the return, so the reported position is the same as before. A step of "-1" is converted by `strtoul` to a huge value and fails the `INT_MAX` comparison. I therefore word that fault as a step outside 1 to `INT_MAX`, because "too large" would be wrong for what the user typed.

Both kinds of range apply the same three tests to their ends and step, so I move these into `CheckEnds`, where each test has its own text. The accepted ranges remain the same: a descending range fails, a single value allows only step 1, and otherwise the step may not exceed the span. The limit on the span from 'a' to 'z' applies to letters only, so it stays in `LetterRange` after the shared call. It can safely follow, since a descending range has already been refused by then.

"[a-]" needs special care. The code takes the third character as the last letter, so `high` becomes "]" and `Step` then fails because no "]" follows. Saying that a "]" is needed there would mislead someone who typed one. I therefore check for `high == ']'` with neither ":" nor "]" next and report a missing last letter. Those inputs already fail in `Step` at the same position. "[Z-]]", which is accepted today, does not match the check and still goes through.

For "http://h/[5-1]" the new message is "bad range in URL position 15: the range opened at position 10 has its first value above its last". For "http://h/[1-5:9]" the present text is "bad range in URL position 17". The new one adds that the range opened at position 10 "has a step of 9 but spans only 4". For "http://h/{a,b" the result is "unmatched brace in URL position 14: the set opened at position 10 is never closed by '}'".

The two overflow cases stay distinct. In `NumberRange`, a quotient of at least `kMaxMatches` means at least one value more than that, so "has more than 100000 values" is exact. In `ExpandGlob` the product over the pieces exceeds the limit and no single range is to blame, so the text speaks of combinations. Both take the number from `kMaxMatches`, so the message cannot drift away from the check.

In `ExpandUrlGlobs`, a failing file name always gets a suffix naming the -T argument and its URL number, even with a single URL, because "URL position" is wrong for it. A failing URL gets its number only when there is more than one URL, since a lone URL is not ambiguous. The number is `i + 1`, which matches the rule in the options that the n-th -T belongs to the n-th URL. request_runner.cpp calls this function and tests its result, and it probably prints the text unchanged, so it should need no adjustment.

Tests should pin the full text for one input per fault: descending range, oversized step, step on a single value, step 0, missing "]", missing last letter and unclosed set. They should also check that each of these still begins with curl's message and position. Another group should confirm that "[a-e:2]", "[01-10]" and "[Z-]]" expand as before. A two-URL case with a fault in the second, and a case with a bad -T name, cover the suffixes. Any existing test that compares a whole "bad range" message for equality would still have to be checked, because the text is now longer.

@@ -57,6 +57,7 @@
             if (!ok) {
                 // m_i is zero-based, so a failure at index 11 is reported as "position 12".
                 error = m_error + " in URL position " + std::to_string(m_i + 1);
+                if (!m_fault.empty()) error += ": " + m_fault;
                 return false;
             }
             if (piece.glob == -2) piece.glob = m_globs++;
@@ -66,10 +67,21 @@
     }
 
   private:
-    bool Fail(const char* what) {
+    // what is curl's own message and keeps curl's wording. fault, where there is one, follows the
+    // position after a colon and says what is wrong with the glob.
+    bool Fail(const char* what, const std::string& fault = "") {
         m_error = what;
+        m_fault = fault;
         return false;
     }
+
+    // The cursor may be past the range by now, so the message also tells where the range opened.
+    // fault continues the sentence "the range opened at position N ...".
+    bool FailRange(const char* what, const std::string& fault) {
+        return Fail(what, "the range opened at position " + std::to_string(m_open) + " " + fault);
+    }
+
+    bool BadRange(const std::string& fault) { return FailRange("bad range", fault); }
 
     // "[]" and an IPv6 address ("[::1]") are part of the URL, not a range.
     bool IsLiteralBracket() const {
@@ -119,11 +131,15 @@
     bool Set(Piece& piece) {
         std::string element;
         size_t start = m_i;
+        // The '{' is just before start, so start is also its one-based position.
+        const std::string opened = "the set opened at position " + std::to_string(start);
         while (true) {
-            if (m_i >= m_p.size()) return Fail("unmatched brace");
+            if (m_i >= m_p.size()) return Fail("unmatched brace", opened + " is never closed by '}'");
             char c = m_p[m_i];
-            if (c == '{' || c == '[') return Fail("nested brace");
-            if (c == ']') return Fail("unexpected close bracket");
+            if (c == '{' || c == '[' || c == ']') {
+                const char* what = c == ']' ? "unexpected close bracket" : "nested brace";
+                return Fail(what, opened + " holds a '" + c + "'; write \"\\" + c + "\" for the character itself");
+            }
             if (c == '}' && m_i == start) return Fail("empty string within braces");
             if (c == ',' || c == '}') {
                 piece.values.push_back(element);
@@ -142,6 +158,8 @@
     }
 
     bool Range(Piece& piece) {
+        // The '[' is just before the cursor, so m_i is also its one-based position.
+        m_open = m_i;
         // A letter opens a letter range and a digit opens a number range; any other first
         // character, such as '-', fails.
         if (m_i < m_p.size() && isalpha(static_cast<unsigned char>(m_p[m_i]))) return LetterRange(piece);
@@ -149,33 +167,49 @@
         return Fail("bad range: a number or a letter must open it");
     }
 
-    // ":N" then ']' after the range; 1 without a step.
+    // ":N" then ']' after the range; 1 without a step. Sets the error itself when it returns false.
     bool Step(unsigned long& step) {
+        // "-1" wraps to a huge value in strtoul, so the text names the bounds, not "too large".
+        const std::string outside = "has a step outside 1 to " + std::to_string(INT_MAX);
         step = 1;
         if (m_i < m_p.size() && m_p[m_i] == ':') {
             const char* begin = m_p.c_str() + m_i + 1;
             char* end = nullptr;
             errno = 0;
             step = strtoul(begin, &end, 10);
-            if (errno || end == begin) return false;
+            if (end == begin) return BadRange("has no number after its ':'");
+            if (errno) return BadRange(outside);
             m_i = static_cast<size_t>(end - m_p.c_str());
         }
-        if (m_i >= m_p.size() || m_p[m_i] != ']') return false;
+        if (m_i >= m_p.size() || m_p[m_i] != ']') return BadRange("needs its ']' here");
         ++m_i;
-        return step > 0 && step <= INT_MAX;
+        if (step == 0 || step > INT_MAX) return BadRange(outside);
+        return true;
+    }
+
+    // Refuses a descending range, a step on a single value and a step larger than the span. For
+    // example, "[a-e:2]" has a span of 4 and gives a, c, e.
+    bool CheckEnds(unsigned long low, unsigned long high, unsigned long step) {
+        if (low > high) return BadRange("has its first value above its last");
+        const std::string given = "has a step of " + std::to_string(step);
+        if (low == high && step != 1) return BadRange(given + " but only one value");
+        if (low != high && step > high - low)
+            return BadRange(given + " but spans only " + std::to_string(high - low));
+        return true;
     }
 
     bool LetterRange(Piece& piece) {
-        if (m_i + 3 > m_p.size() || m_p[m_i + 1] != '-') return Fail("bad range");
+        if (m_i + 3 > m_p.size() || m_p[m_i + 1] != '-')
+            return BadRange("needs a '-' and a last letter after its first");
         const int low = static_cast<unsigned char>(m_p[m_i]);
         const int high = static_cast<unsigned char>(m_p[m_i + 2]);
         m_i += 3;
+        // In "[a-]" the ']' was taken as the last letter. Asking for a ']' would mislead there.
+        if (high == ']' && (m_i >= m_p.size() || (m_p[m_i] != ':' && m_p[m_i] != ']')))
+            return BadRange("has no last letter");
         unsigned long step = 1;
-        // Refuses a descending range, a step on a single letter, a step larger than the span, and
-        // a span wider than 'a' to 'z'. For example, "[a-e:2]" has a span of 4 and gives a, c, e.
-        if (!Step(step) || low > high || (low == high && step != 1) ||
-            (low != high && (step > static_cast<unsigned long>(high - low) || high - low > 'z' - 'a')))
-            return Fail("bad range");
+        if (!Step(step) || !CheckEnds(low, high, step)) return false;
+        if (high - low > 'z' - 'a') return BadRange("spans more characters than 'a' to 'z'");
         for (int c = low; c <= high; c += static_cast<int>(step))
             piece.values.emplace_back(1, static_cast<char>(c));
         piece.glob = -2;
@@ -194,20 +228,21 @@
         char* end = nullptr;
         errno = 0;
         unsigned long low = strtoul(begin, &end, 10);
-        if (errno || *end != '-') return Fail("bad range");
+        if (errno) return BadRange("has a first number too large to read");
+        if (*end != '-') return BadRange("needs a '-' right after its first number");
         const char* second = end + 1;
         while (*second == ' ' || *second == '\t') ++second;
-        if (!isdigit(static_cast<unsigned char>(*second))) return Fail("bad range");
+        if (!isdigit(static_cast<unsigned char>(*second))) return BadRange("needs a number after its '-'");
         errno = 0;
         unsigned long high = strtoul(second, &end, 10);
-        if (errno) return Fail("bad range");
+        if (errno) return BadRange("has a last number too large to read");
         m_i = static_cast<size_t>(end - m_p.c_str());
         unsigned long step = 1;
-        if (!Step(step) || low > high || (low == high && step != 1) || (low != high && step > high - low))
-            return Fail("bad range");
+        if (!Step(step) || !CheckEnds(low, high, step)) return false;
         // Caps the value count before building the values: "[0-99999]" passes with 100000 values,
         // but "[0-100000]" is refused.
-        if ((high - low) / step >= kMaxMatches) return Fail("range overflow");
+        if ((high - low) / step >= kMaxMatches)
+            return FailRange("range overflow", "has more than " + std::to_string(kMaxMatches) + " values");
         for (unsigned long n = low; n <= high; n += step) {
             char text[32];
             snprintf(text, sizeof text, "%0*lu", static_cast<int>(digits), n);
@@ -224,7 +259,9 @@
     const std::string& m_p;
     size_t m_i = 0;
     int m_globs = 0;
-    std::string m_error;
+    size_t m_open = 0;    // one-based position of the '[' that opened the latest range
+    std::string m_error;  // curl's message
+    std::string m_fault;  // what is wrong with the glob; empty where m_error says enough
 };
 
 bool HasGlobLetter(const std::string& text) { return text.find_first_of("{[") != std::string::npos; }
@@ -240,7 +277,7 @@
     for (const Piece& piece : pieces) {
         total *= piece.values.size();
         if (total > kMaxMatches) {
-            error = "range overflow";
+            error = "range overflow: the globs make more than " + std::to_string(kMaxMatches) + " combinations";
             return false;
         }
     }
@@ -302,9 +339,17 @@
         // A URL without an upload gets one match with empty text, so its URL matches are still
         // produced once.
         std::vector<GlobMatch> files{{upload, {}, 0}};
-        if (!upload.empty() && !ExpandGlob(upload, files, error)) return false;
+        if (!upload.empty() && !ExpandGlob(upload, files, error)) {
+            // curl's message speaks of a "URL position" here too, so say that the file name is meant.
+            error += " (in the -T file name for URL " + std::to_string(i + 1) + ")";
+            return false;
+        }
         std::vector<GlobMatch> matches;
-        if (!ExpandGlob(o.urls[i], matches, error)) return false;
+        if (!ExpandGlob(o.urls[i], matches, error)) {
+            // A lone URL needs no number to be found.
+            if (o.urls.size() > 1) error += " (in URL " + std::to_string(i + 1) + ")";
+            return false;
+        }
         // Outputs pair with URLs by index, so a URL past the outputs adds no output entries.
         const OutputTarget* target = i < o.outputs.size() ? &o.outputs[i] : nullptr;
         for (const GlobMatch& file : files) {
